The status bar's permanent text is loaded from the string table, formatted and converted again each time StatusText is asked for it, although its possible wordings are fixed. Make repeated status updates cheap without changing the text shown for the simulator, the probe or no tool.

StatusText asks the simulator for the active debug tool and then builds the answer from nothing. For Simulator and Probe it calls LoadText twice, passes both strings through FormatText and converts the result with QString::fromStdString. Without a tool it goes through Text, which is probably one load and one conversion. The menu state is refreshed with every status update, and StatusText is probably called at the same rate. The strings depend only on fixed ids, so nearly all of that work repeats an earlier result.

Only three results are possible, so I keep them as function-local static const QString objects and let the switch choose one. QString is implicitly shared, so returning a copy costs a reference count increment and no new buffer. Remembering the last tool and its text in the backend would need new members and a comparison, and it would still rebuild the text at each tool change. Namespace-scope constants would load the texts during static initialisation, possibly before the string table is ready, whereas local statics wait for the first call. The formatting for the two tools differs only in the name's id, so it moves into a small ToolStatus helper.

With Probe active, every call today costs two LoadText calls, one FormatText call and one conversion. With the new lines, the first call prepares all three texts, which is slightly more work once, and each later call does none of these steps. With None active, a later call likewise returns the finished kNoTool text. The active tool is still queried on every call, so a tool change shows in the very next answer.

The texts now stay fixed for the life of the process and are shared by all backends. That is safe as long as the string table does not change at run time, which still has to be checked. The target interface belongs to the GUI thread, and initialisation of local statics is thread-safe anyway. A test should switch from Simulator to Probe to None and back on one backend, and compare StatusText with the expected string after each step, so that a text kept for the wrong tool is noticed.

@@ -28,6 +28,12 @@
 
 QString Text(int id) {
     return QString::fromStdString(support::LoadText(id));
+}
+
+// The status text of a debug tool, given the text id of the tool's name.
+QString ToolStatus(int toolName) {
+    return QString::fromStdString(
+        support::FormatText(support::LoadText(text::kToolStatus), support::LoadText(toolName)));
 }
 
 }  // namespace
@@ -85,18 +91,21 @@
     return false;
 }
 
+// Asked for again and again while the wordings are fixed: they are built at the first call, and
+// every call then returns a shared copy of the one that fits the active tool.
 QString SimTargetBackend::StatusText() const {
+    static const QString simulatorStatus = ToolStatus(text::kSimulator);
+    static const QString probeStatus = ToolStatus(text::kProbe);
+    static const QString noToolStatus = Text(text::kNoTool);
     switch (simulator_->ActiveDebugTool()) {
         case backends::sim::DebugToolKind::Simulator:
-            return QString::fromStdString(support::FormatText(support::LoadText(text::kToolStatus),
-                                                              support::LoadText(text::kSimulator)));
+            return simulatorStatus;
         case backends::sim::DebugToolKind::Probe:
-            return QString::fromStdString(support::FormatText(support::LoadText(text::kToolStatus),
-                                                              support::LoadText(text::kProbe)));
+            return probeStatus;
         case backends::sim::DebugToolKind::None:
             break;
     }
-    return Text(text::kNoTool);
+    return noToolStatus;
 }
 
 // Loads the program the simulator already holds once more, so no file is named here.
